The echo server repeats its libuv plumbing wherever a connection or a write is handled. The casts from a TCP handle to a stream, the casts to a handle for closing, the buffer setup for a string and the back pointers in data are written out at the call sites, so the protocol steps are hard to see and a new call site can easily miss one. Please have each of these stated in one place, and let accepting, reading, sending and closing read as plain steps. What goes over the wire and when connections are freed must stay as they are.

The connection code is correct today, but much of its text is conversion rather than behaviour. Send and OnConnection each compute the stream pointer with the same reinterpret_cast of &connection->tcp, and main casts the listener in the same way for uv_listen. OnRead and OnConnection each cast a stream to uv_handle_t* just to call Close. Send builds a uv_buf_t from a string twice, each time with the same narrowing of size() to unsigned.

The back pointers matter more than the casts. The close callback deletes whatever closed->data points to, and the write callback does the same with done->data. Those callbacks rely on assignments made elsewhere: OnConnection sets connection->tcp.data after uv_tcp_init, and Send sets write->request.data after building the Write. A second place that creates either object has to remember that assignment. Without it, the delete acts on whatever data happens to hold, so the object leaks or the program frees a bad pointer.

I therefore want both structs to establish their own back pointer. Connection gets a constructor that takes the loop, calls uv_tcp_init and then sets tcp.data to this, which is the order OnConnection uses now. Write gets a constructor that takes the bytes and sets request.data. The request is value-initialised today through the empty braces in the aggregate initialisation, so I keep that with a default member initialiser. Once an object stores its own address, a copy would point back at the wrong object, so I delete copying for both structs. The code here only creates them with new and passes pointers, so nothing loses an operation it needs.

For the conversions, two small functions are enough: one from uv_tcp_t to uv_stream_t*, and one from a string to uv_buf_t. I considered making the stream conversion a member of Connection, but the listener in main is a bare uv_tcp_t and would have kept its own cast. A free function that takes the TCP handle covers the listener and the connections alike. The buffer function takes a non-const reference, because uv_buf_init wants a char* and because the result points into the string and does not own anything.

Close is better expressed in terms of Connection than of uv_handle_t. Its callback already assumes that data is a Connection, so the generic parameter type promises more than the function can honour: passing it any other handle would compile and then delete the wrong type. With a Connection* parameter, the assumption is in the signature and the one cast to uv_handle_t* sits inside. The uv_is_closing check and the deletion in the close callback stay untouched, so the object is still freed only after libuv has finished with the handle.

In Send, the expression that builds the Write mixes two decisions: which bytes remain, and how the request is assembled. I separate them. If sent is positive, the bytes already taken are erased from the front of out, and then out is moved into the Write. Take an answer of 100 bytes of which uv_try_write accepts 60. The present lines create a new 40-byte string with substr(60) and queue it; the new lines erase the first 60 bytes and move the remaining 40 into the Write. With a negative result, such as UV_EAGAIN, the conditional moves all 100 bytes today, and the new code skips the erase and also moves all 100. When sent is 100, both versions return before allocating anything.

One lifetime detail in Send needs care. The first part points into the local out, and both erasing from that string and moving it can leave the pointer stale. A short string may be stored inside the string object itself, so moving it can change the address of its bytes. The buffer for uv_write must therefore be taken from write->out after the Write exists, as it is now. I keep that order and note on the buffer function that the bytes must stay in place while libuv uses them.

OnConnection also carries an inline allocation callback whose only job is to hand out g_buffer. The reason one shared buffer is safe is already explained where g_buffer is defined, so a named callback belongs beside it, together with the remark that the suggested size is ignored. It still returns all 65536 bytes for each read, and the call to uv_read_start then fits on one line.

The failing accept is the path most worth checking. At present, if uv_accept returns nonzero, the handle has been initialised and tcp.data is set, so Close runs and the callback frees the Connection. With the constructor, both of those things have happened by the time new returns, hence the same path frees the same object. The comment there should say that the constructor does the initialisation. The return value of uv_tcp_init is ignored today and remains ignored, because handling it would be a change of behaviour and belongs elsewhere.

In OnRead, the connection already comes from stream->data, and that stream is the tcp member of the same object. Closing connection therefore closes the same handle that the cast produced. The condition is unchanged: a negative length or a false result from Take closes the connection. Take appends its answers to out, and I do not alter how that string is filled.

A test should pin down the bytes on the wire. A client that sends many valid messages while reading slowly should eventually push uv_try_write into a partial or refused write, and it must still receive every answer in order, without a gap or a repetition at the point where uv_write takes over. A second useful check opens and closes many connections under an address sanitizer, some by end of stream and some by a malformed message that makes Take return false. That would reveal a missing back pointer or a double deletion, which are the two mistakes this restructuring could introduce.

@@ -12,16 +12,37 @@
 
 namespace {
 
+// A TCP handle is a stream to libuv, but C leaves the conversion to a cast.
+uv_stream_t* AsStream(uv_tcp_t& tcp) { return reinterpret_cast<uv_stream_t*>(&tcp); }
+
+// Points into bytes, which must stay in place for as long as libuv uses the buffer.
+uv_buf_t AsBuffer(std::string& bytes) {
+    return uv_buf_init(bytes.data(), static_cast<unsigned>(bytes.size()));
+}
+
 // One per client, reached through tcp.data and deleted only in the close callback. stream keeps
 // whatever Take carries from one read to the next.
 struct Connection {
+    explicit Connection(uv_loop_t* loop) {
+        uv_tcp_init(loop, &tcp);
+        tcp.data = this;
+    }
+    // tcp.data would point at the wrong object in a copy.
+    Connection(const Connection&) = delete;
+    Connection& operator=(const Connection&) = delete;
+
     uv_tcp_t tcp;
     EchoStream stream;
 };
 // The bytes handed to uv_write must live until its callback, so they are kept beside the request
 // and freed with it.
 struct Write {
-    uv_write_t request;
+    explicit Write(std::string bytes) : out(std::move(bytes)) { request.data = this; }
+    // As with Connection, request.data would point at the wrong object in a copy.
+    Write(const Write&) = delete;
+    Write& operator=(const Write&) = delete;
+
+    uv_write_t request{};
     std::string out;
 };
 
@@ -29,7 +50,13 @@
 // callback to its end, and Take uses the bytes before the next read is allocated.
 char g_buffer[65536];  // one read at a time
 
-void Close(uv_handle_t* handle) {
+// Every read lands in g_buffer, whatever size libuv suggests.
+void OnAllocate(uv_handle_t*, size_t, uv_buf_t* buffer) {
+    *buffer = uv_buf_init(g_buffer, sizeof(g_buffer));
+}
+
+void Close(Connection* connection) {
+    auto* handle = reinterpret_cast<uv_handle_t*>(&connection->tcp);
     // uv_close must not be called twice on one handle, and both a failed read and a failed accept
     // can reach here.
     if (uv_is_closing(handle) != 0) return;
@@ -40,15 +67,15 @@
 
 // At once where the socket takes it, which spares the request; the rest in one.
 void Send(Connection* connection, std::string out) {
-    auto* stream = reinterpret_cast<uv_stream_t*>(&connection->tcp);
-    uv_buf_t part = uv_buf_init(out.data(), static_cast<unsigned>(out.size()));
+    uv_stream_t* stream = AsStream(connection->tcp);
+    uv_buf_t part = AsBuffer(out);
     // The result is the bytes taken or a negative error. For example, with 100 bytes and 60 taken,
     // 40 go to uv_write; with a negative result, all 100 do.
     const int sent = uv_try_write(stream, &part, 1);
     if (sent == static_cast<int>(out.size())) return;
-    auto* write = new Write{{}, sent > 0 ? out.substr(static_cast<size_t>(sent)) : std::move(out)};
-    write->request.data = write;
-    part = uv_buf_init(write->out.data(), static_cast<unsigned>(write->out.size()));
+    if (sent > 0) out.erase(0, static_cast<size_t>(sent));
+    auto* write = new Write(std::move(out));
+    part = AsBuffer(write->out);
     uv_write(&write->request, stream, &part, 1,
              [](uv_write_t* done, int) { delete static_cast<Write*>(done->data); });
 }
@@ -60,27 +87,19 @@
     std::string out;
     // A negative length is end of stream or an error; Take returning false also closes.
     if (length < 0 || !connection->stream.Take(g_buffer, static_cast<size_t>(length), out)) {
-        return Close(reinterpret_cast<uv_handle_t*>(stream));
+        return Close(connection);
     }
     if (!out.empty()) Send(connection, std::move(out));
 }
 
 void OnConnection(uv_stream_t* listener, int) {
-    auto* connection = new Connection;
-    uv_tcp_init(listener->loop, &connection->tcp);
-    connection->tcp.data = connection;
-    auto* stream = reinterpret_cast<uv_stream_t*>(&connection->tcp);
-    // The handle was initialised before accept, so Close still frees the Connection through the
-    // close callback.
-    if (uv_accept(listener, stream) != 0) return Close(reinterpret_cast<uv_handle_t*>(stream));
+    auto* connection = new Connection(listener->loop);
+    uv_stream_t* stream = AsStream(connection->tcp);
+    // The constructor initialised the handle before accept, so Close still frees the Connection
+    // through the close callback.
+    if (uv_accept(listener, stream) != 0) return Close(connection);
     uv_tcp_nodelay(&connection->tcp, 1);
-    // Every read lands in g_buffer, whatever size libuv suggests.
-    uv_read_start(
-        stream,
-        [](uv_handle_t*, size_t, uv_buf_t* buffer) {
-            *buffer = uv_buf_init(g_buffer, sizeof(g_buffer));
-        },
-        OnRead);
+    uv_read_start(stream, OnAllocate, OnRead);
 }
 
 }  // namespace
@@ -95,7 +114,7 @@
     sockaddr_in address{};
     uv_ip4_addr("127.0.0.1", static_cast<int>(std::strtol(argv[1], nullptr, 10)), &address);
     uv_tcp_bind(&listener, reinterpret_cast<const sockaddr*>(&address), 0);
-    if (uv_listen(reinterpret_cast<uv_stream_t*>(&listener), 4096, OnConnection) != 0) {
+    if (uv_listen(AsStream(listener), 4096, OnConnection) != 0) {
         return std::perror("uv_echo"), 1;
     }
     uv_signal_t term;
